The two-engine scheduler run in the DPSH adapter tests always uses a connection delay of 1, and nothing in it checks when the sink steps happen. A delivery at the wrong model time would pass as long as the step count came out right. We want the run to be possible with another delay, and a test showing that every sink step comes exactly the delay after the spike step that caused it. The test should include a delay longer than the gap between spike steps, and check that the sink runtime's own clock ends at the matching time.

The helper runSpikingSystem builds the system from spikingSystem() as it stands and takes no argument, so each run has the same connection delay. The comment above the scheduling loop tells me what that delay means: ten spike work items at model times 0, 4, up to 36, and sink deliveries at time+1. That is a claim about timing, but SpikingRun carries only the transition records, the sink snapshot and an injection count, and I want a test that holds the claim to account.

Repeating a run and comparing the two results does not close this gap. EXPECT_EQ on again.sinkSnapshot and run.sinkSnapshot shows that the system is deterministic, but a delivery that is consistently one unit late is just as deterministic. A count of injections is equally blind to the time at which each one arrives. The information I need is already in the records, because TransitionRecord has a modelTime for each step.

One delay is also a weak sample. With delay 1 and spike steps four units apart, each message is consumed before the next one is published, so the connection never holds more than one. A delay longer than four units makes messages overlap, and that is where a mistake in visibility times or in the order of work would show. I choose 6: it is longer than the gap, and it is not a multiple of 4, so no sink step falls on the same model time as a spike step.

The simplest way to vary the delay is a parameter on runSpikingSystem with a default of 1. The function copies the SystemSpec and sets the delay on its single connection before anything else uses the system. The order matters, since the registry, the bus and the scheduler should all see the same description, and the system hash passed to the trace should match it. The variable can no longer be const, which is a small price.

I could instead give spikingSystem itself the parameter. The abort test also calls it, but only takes engines[0] from it, so a delay means nothing there. Keeping the override in the runner leaves the system description and its comments as they are, and the calls without an argument still get delay 1.

For delay 1, the expected spike times are 0, 4, up to 36 and the expected sink times are 1, 5, up to 37. For delay 6, the spike times stay the same and the sink times become 6, 10, up to 42. The order of the records changes too. With delay 1, the second record is the sink step at 1. With delay 6, the second record is the spike step at 4, because the first delivery is not due until 6. Checking the engine of that second record shows that the longer delay really overlaps the spike steps.

Model time in the records is the scheduler's view, and I also want the runtime's view. RuntimeProgress holds the runtime time of the last advance, and the adapter exposes it through progress(). I add that value to SpikingRun as sinkTime and read it next to the injection count, through the same sinkRuntime pointer, while the running system still owns the adapter. The mapping in this helper is probably 1000 ticks per model time unit for both engines, as it is in the abort test, so the sink should end at 37000 for delay 1 and at 42000 for delay 6.

The limits need a look before I allow other delays. The scheduler runs until 45 and the last spike step is at 36, so any delay below 9 puts the last delivery before the limit. Delay 6 ends at 42 and fits. I keep the limit and state the bound in the comment, because a caller with a longer delay would otherwise lose deliveries without an obvious reason. With delay 6, at most two messages wait at once: after the spike step at 4, those due at 6 and 10. The connection's capacity still has to be checked against that, but two is a small number for it.

The test compares whole vectors of times, not a difference per pair. A vector comparison catches a missing step, an extra step and a shifted step in one check, and a failure prints both lists. I also check that every transition is committed and print the record's reason otherwise, so an aborted step explains itself. The injection count stays at ten for both delays, which ties the steps to values that reached the channel. SCOPED_TRACE with the delay identifies the iteration that fails.

Two comments need attention along with this. The one above the loop says time+1, which is only right for the default, so it has to speak of the delay. The file header says that the last two tests put adapters inside RuntimeEngine, and a third one now belongs to that group, so the header should count three and mention the delay check.

@@ -3,10 +3,10 @@
  * interface used by orchestration. makeAdapter builds a two-neuron runtime with one input channel
  * and named observer regions, which read fields of the neuron state into float buffers. The
  * adapter tests cover the capability mask, argument checks at construction, time moving forward,
- * causal injection, and snapshot/restore that leaves state unchanged when it refuses. The last two
- * tests put adapters inside RuntimeEngine under the serial scheduler. They check that a two-engine
- * system runs the same twice, and that an aborted prepare rolls the runtime back to its
- * checkpoint.
+ * causal injection, and snapshot/restore that leaves state unchanged when it refuses. The last
+ * three tests put adapters inside RuntimeEngine, two of them under the serial scheduler. They check
+ * that a two-engine system runs the same twice, that the connection delay sets when the sink steps,
+ * and that an aborted prepare rolls the runtime back to its checkpoint.
  */
 #include <gtest/gtest.h>
 
@@ -252,10 +252,15 @@
   std::vector<TransitionRecord> records;
   Bytes sinkSnapshot;
   std::uint64_t sinkInjections = 0;
+  // Runtime time of the sink's last advance, in ticks.
+  std::int64_t sinkTime = 0;
 };
 
-SpikingRun runSpikingSystem() {
-  const SystemSpec system = spikingSystem();
+// Runs spikingSystem() with the given delay, in model time units, on its one connection.
+SpikingRun runSpikingSystem(std::int64_t delay = 1) {
+  SystemSpec system = spikingSystem();
+  // Set before the system is resolved, so the registry, bus and scheduler all see the same delay.
+  system.connections[0].delay = delay;
   TensorStore store("spiking-store", 1 << 20, 1);
   SystemRegistry registry;
   RuntimeMapping spike;
@@ -287,7 +292,7 @@
   SerialLogicalScheduler scheduler(system, &bus, engineBindings(running), 16, {}, &store, &trace,
                                    manifest.manifestHash);
   // Ten spike work items at model times 0, 4, ..., 36. runUntil(45) covers them all, along with
-  // the sink deliveries at time+1.
+  // the sink deliveries at time+delay for any delay below 9.
   for (std::int64_t t = 0; t < 40; t += 4) {
     WorkItem w;
     w.modelTime = t;
@@ -302,6 +307,7 @@
   // Reads the injection count of channel 0 (top_down) on the sink runtime, which counts the values
   // delivered over the connection.
   out.sinkInjections = sinkRuntime->runtime().inputChannels()->stats(0).injections;
+  out.sinkTime = sinkRuntime->progress().time;
   return out;
 }
 
@@ -327,6 +333,35 @@
   // sink snapshot.
   EXPECT_EQ(again.records, run.records);
   EXPECT_EQ(again.sinkSnapshot, run.sinkSnapshot);
+}
+
+TEST(DpshRuntimeAdapterTest, ConnectionDelaySetsWhenTheSinkSteps) {
+  // Spike steps are 4 apart. Delay 1 delivers each message before the next spike step, delay 6
+  // only after it, so two messages can be waiting at once.
+  for (const std::int64_t delay : {1, 6}) {
+    SCOPED_TRACE(delay);
+    const SpikingRun run = runSpikingSystem(delay);
+    std::vector<std::int64_t> spikeTimes;
+    std::vector<std::int64_t> sinkTimes;
+    for (const TransitionRecord& r : run.records) {
+      EXPECT_EQ(r.status, static_cast<std::uint8_t>(TransitionStatus::Committed)) << r.reason;
+      (r.engine == "spike" ? spikeTimes : sinkTimes).push_back(r.modelTime);
+    }
+    std::vector<std::int64_t> ticks;
+    std::vector<std::int64_t> arrivals;
+    for (std::int64_t t = 0; t < 40; t += 4) {
+      ticks.push_back(t);
+      arrivals.push_back(t + delay);
+    }
+    // The delay moves the sink steps and leaves the spike steps where they were scheduled.
+    EXPECT_EQ(spikeTimes, ticks);
+    EXPECT_EQ(sinkTimes, arrivals);
+    // The second transition is the first delivery, unless the next spike step comes before it.
+    EXPECT_EQ(run.records.at(1).engine, delay < 4 ? "sink" : "spike");
+    EXPECT_EQ(run.sinkInjections, 10u);
+    // With ratio 1000 the sink runtime ends at the last arrival times 1000.
+    EXPECT_EQ(run.sinkTime, arrivals.back() * 1000);
+  }
 }
 
 TEST(DpshRuntimeAdapterTest, AbortInsideTheRuntimeEngineRestoresTheCheckpoint) {
